The recordings page asks for its first page when the view loads, and once that page has arrived it is not asked for again. A recording published while the page is open therefore stays invisible. Pulling the grid down should fetch the recordings anew and replace the rows, while a failed attempt leaves the current rows in place. If the first page is already on its way, the pull should wait for that reply. Loading more during a refresh must not end the pull early. A later page that brings no recordings should leave the grid as it is.

Today viewDidLoad adds a footer control to m_collection and then sends request(m_list.paging.refresh()) once. The footer goes through loadMore, which asks for the page after the last one that arrived. Once page 1 is in, no control in the view asks for it again, so a recording that the server puts at the front of the list is not seen until the screen is opened anew.

The never end rule makes this more noticeable. A user who has reached the last recording can keep pulling up, but each pull asks for a later page number, and that cannot bring in something that now belongs on page 1. What is missing is a way to start over, and pulling the grid down is the usual gesture for it.

Most of what a refresh needs is already in place. ListPaging::refresh starts a new generation, accept reports replies to older requests as stale, and the reply handler already returns on stale without touching the controls. PagedList replaces its rows when page 1 arrives and appends otherwise. RefreshControl.h declares addHeaderRefresh, and endPagingControls is documented to end the pull as well as the load-more. So I can add a header whose action sends a refresh through the same request function as before.

The base class offers addPagingControls, which brings both controls at once, but I do not want it here. It works on the base class's own paging object and belongs to the table, which this view hides, whereas the grid, its item count and its taps read m_list. Using it would leave two paging states that have to agree. Adding the header directly to m_collection keeps m_list as the single source.

A pull can arrive while the first load is still running. Calling refresh again then would make the running request stale and send a second request for the same page, so the user would wait longer for the same rows. The header's action therefore returns when paging.isLoading() holds and requestedPage() is 1. The running reply is not stale, so it reaches endPagingControls and ends the pull. If the running request is for page 2 or later, the refresh replaces it, and its late reply is dropped by the existing stale check.

The new header also exposes a problem in loadMore. When paging offers no next page, the present code calls endPagingControls, which ends both controls. With only a footer that is harmless. With a header it would end a pull whose page 1 is still on its way: the indicator would vanish and the rows would change some time later without any sign. Paging gives no next page while a request runs, so this is exactly the case where a user pulls up during a refresh.

I considered returning from loadMore without ending anything, because the running reply ends both controls anyway. However, the class declaration promises that loadMore ends the footer control when there is no further page, and loadMore can be called from outside. I keep that promise and narrow it to the footer. The RefreshFooter is found with findChild on the scroll view, since the file has no accessor for it; this relies on the control being a descendant of the scroll view, which is probably so because its constructor takes one. The lookup tolerates a missing view or footer.

The reply handler now has two distinct cases. At present it builds marks for every row after each accepted page, calls setOrv_datas and reloads the grid. That is right for page 1, which replaces the list. For a later page, only the added rows need marks, and appendOrv_datas exists for that. I take the row count before accept, because afterwards the list already holds the new rows.

Suppose 20 rows are shown and page 2 brings 20 more. The present lines build marks 0 to 39 and set them all; the new lines append marks 20 to 39, and orv_datas ends up with the same content. If page 2 brings no rows, the present lines set marks 0 to 19 again and reload a grid that has not changed, while the new lines return before the reload. If 40 rows are shown and a refresh brings 20, accept replaces the list, and marks 0 to 19 replace the earlier 40.

An empty page 1 must not take the early return. It may follow a list that had rows, and even on the first load setOrv_datas is what schedules the decision about the empty placeholder. So page 1 is always set and always reloaded, whatever its size. A failed refresh returns at the arrived check as before, after its controls are ended, and the rows on screen stay. A pull after a failed first load asks for page 1 again, so it also serves as a retry.

Some comments need to follow. The opening one says which control asks for which page and should mention the pull. The one about the end rule says every pull asks for the next page, which is only true of the footer now. The one in cellForItem ties the safety of the index to a reload after each accepted page; the real condition is a reload after each page that changes the list, and an empty later page leaves the item count alone.

Tests should hold back a reply for page 2, start the header and check that the late page 2 adds nothing while page 1 replaces the rows. Another should call loadMore during a refresh and check that the header is still refreshing. A third should start the header during the first load and expect one request. An empty later page should leave orv_datas as it was, and an empty refresh should clear it. How the pull feels inside the containing pager, which gets scroll events through scrollBlock, still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Loads recordings page by page into a collection view and opens the one that is tapped. The
  * paging object in m_list decides which page to ask for and whether a reply still counts; request
- * only carries its answers out. The first page is asked for when the view loads, later ones by the
- * footer control through loadMore.
+ * only carries its answers out. The first page is asked for when the view loads and again by each
+ * pull on the header control, later ones by the footer control through loadMore.
  */
 #include "LivePlaybackViewController.h"
 
@@ -17,11 +17,34 @@
 
 #include <QPointer>
 
+namespace {
+
+// The base class decides about the empty placeholder by its own rows, so it gets one mark for each
+// recording: the index in m_list, from first up to but not including end.
+QVariantList rowMarks(qsizetype first, qsizetype end)
+{
+    QVariantList marks;
+    marks.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        marks.append(QVariant::fromValue(i));
+    return marks;
+}
+
+// Ends the load-more and leaves a running pull alone, which endPagingControls would end as well.
+void endFooterOnly(ScrollView *scrollView)
+{
+    auto *footer = scrollView ? scrollView->findChild<RefreshFooter *>() : nullptr;
+    if (footer && footer->isRefreshing())
+        footer->endRefreshing();
+}
+
+} // namespace
+
 LivePlaybackViewController::LivePlaybackViewController(QWidget *parent)
     : BasePagingChildViewController(parent)
 {
     setObjectName(QStringLiteral("livePlaybacks"));
-    // The recordings have no end of their own: every pull asks for the next page.
+    // The recordings have no end of their own: every pull on the footer asks for the next page.
     m_list.paging.setEndRule(ListPaging::EndRule::never);
 }
 
@@ -42,6 +65,16 @@
     AnchorLayout::make(m_collection).edges(this);
     setEmptySuperView(m_collection);
     QPointer<LivePlaybackViewController> self(this);
+    addHeaderRefresh(m_collection, [self] {
+        if (!self)
+            return;
+        // A first page that is already on its way is as new as another one would be, and its reply
+        // ends this pull too. A later page is replaced, and its reply will be stale.
+        ListPaging &paging = self->m_list.paging;
+        if (paging.isLoading() && paging.requestedPage() == 1)
+            return;
+        self->request(paging.refresh());
+    });
     addFooterRefresh(m_collection, [self] {
         if (self)
             self->loadMore();
@@ -51,12 +84,13 @@
 
 void LivePlaybackViewController::loadMore()
 {
-    // When paging offers no next page there will be no reply to finish the footer control, so it
-    // has to be ended here.
+    // When paging offers no next page, this call sends nothing, so the footer control is ended
+    // here. The request that is running may belong to a pull on the header, which has to go on
+    // until its own reply.
     if (const auto next = m_list.paging.loadMore())
         request(*next);
     else
-        endPagingControls(m_collection, m_list.paging);
+        endFooterOnly(m_collection);
 }
 
 void LivePlaybackViewController::request(const PageRequest &page)
@@ -68,6 +102,8 @@
             if (!self)
                 return;
             const std::optional<QList<LivePlaybackModel>> rows = pageRows(data, code);
+            // Taken before the list accepts the page, to tell the added rows from the earlier ones.
+            const qsizetype countBefore = self->m_list.rows().size();
             const ListPaging::Outcome outcome = self->m_list.accept(page, rows);
             // A stale reply leaves the controls alone, since they belong to the request that
             // replaced it.
@@ -78,10 +114,17 @@
             // they are.
             if (!ListPaging::arrived(outcome))
                 return;
-            QVariantList marks;
-            for (qsizetype i = 0; i < self->m_list.rows().size(); ++i)
-                marks.append(QVariant::fromValue(i));
-            self->setOrv_datas(marks);
+            const qsizetype count = self->m_list.rows().size();
+            if (page.page == 1) {
+                // The first page replaced the list. Even an empty one is passed on, since the
+                // placeholder depends on it.
+                self->setOrv_datas(rowMarks(0, count));
+            } else if (count > countBefore) {
+                self->appendOrv_datas(rowMarks(countBefore, count));
+            } else {
+                // A page past the last recording: the grid already shows the whole list.
+                return;
+            }
             self->m_collection->reloadData();
         });
 }
@@ -90,8 +133,8 @@
 {
     auto *cell =
         static_cast<LivePlaybackCell *>(view->dequeueReusableCell(QStringLiteral("LivePlaybackCell"), indexPath));
-    // The index needs no check as long as the grid is reloaded after each accepted page, because
-    // its item count comes from the same list.
+    // The index needs no check as long as the grid is reloaded after each page that changes the
+    // list, because its item count comes from the same list.
     cell->setPlayback(m_list.rows().at(indexPath.row));
     return cell;
 }
